Some cradle tests check only which bytes are sent to the cradle, and they spell those bytes as raw hex such as "write 34" and "write 51". A reader has to know the cradle's command set by heart, or rely on comments that translate single bytes, to see that a sequence probes, opens a command, picks a rate and switches. Make these expectations, and the messages shown when they fail, say what each byte means to the cradle. Bytes that are not cradle commands must still fail the comparison, and no existing check may become weaker.

The helper `writes` takes the port's timeline and keeps the entries that contain " write ", cut down to the part that starts at "write". The result carries no times and no line changes, which is what the tests calling it need. What remains, however, is the port's own notation: the word "write" and a byte in hex. The tests then compare against lists of such strings, and the meaning of each byte is left to the reader.

The cost shows in the comments next to the expectations. One comment explains that the byte 32 is the digit '2' for 9600, and another that 34 is the digit '4' for 38400. These are two translation steps, from hex to a character and from the character to a rate, and both live in prose that nothing checks. If somebody mistypes a digit in an expected list, the comment does not help the test, and the failure message prints two hex strings that have to be decoded again.

The cradle's vocabulary is small and fixed. 0x0F is the probe, 0x07 opens a command, the digits '2' to '6' stand for 9600, 19200, 38400, 57600 and 115200, and 'Q' performs the switch. That makes eight bytes in total, so one table from the printed hex to a name covers them all. I put the table inside the helper, because the helper is where the timeline text is taken apart. Since the function then returns commands and not writes, I call it `cradleCommands`.

I consider turning the hex back into characters and comparing a `std::string` such as 0x0F, 0x07, '2', 'Q'. That removes the first translation step but keeps the second, because the reader still has to map '2' to 9600. It also needs a numeric parse, which stops quietly at the first character it does not understand. A lookup on the exact text after the marker has no such tolerance, so I prefer names.

I also consider named constants for the hex strings, used in the expected lists. The expectations would then read well, but a failure would still print hex, and the failure message is where a readable name helps most. Mapping the actual timeline improves both sides of the comparison.

The mapping must not weaken any check. Each of the eight hex strings has its own name, so two different commands can never compare equal. A byte outside the table is not dropped: it comes out as "write " followed by its hex text, exactly as it does today. No expected list contains such an entry, so a stray byte still makes the comparison fail, and the message still shows which byte it was.

The names for the digits need some care. The timeline already uses "rate 9600" for a change of the port's own rate, so giving the digit the same text would invite confusion between the port and the cradle. I use "digit for 9600" and its counterparts instead. The probe becomes "probe", 07 becomes "open command" and 51 becomes "switch".

Take the entry "600 write 0F". At present the helper finds " write ", searches a second time for "write" and returns "write 0F". With the new lines the marker " write " is found at position 3 and is 7 characters long, so the text from position 10 is "0F", and the table gives "probe". An entry such as "1500 read 0F" does not contain the marker and is skipped before and after. The single `find`, whose result is kept in `at`, also replaces the double search.

For a whole sequence, take the switch to 9600 from the remembered 115200. Today the helper returns "write 0F", "write 07", "write 32", "write 51". Afterwards it returns "probe", "open command", "digit for 9600", "switch", and the comment about the byte 32 is no longer needed. I keep the other half of that comment, because it explains why the probe has to use the remembered rate. In the test with the moved cradle, five "write 0F" entries become five "probe" entries, followed by "open command", "digit for 38400" and "switch".

The test in which no cradle answers and the remembered rate is kept only counts the writes and expects 6. Its comment says what they are: one probe at the remembered rate and five from the sweep. With named commands it is just as short to expect six times "probe", and that is stricter, because a count of 6 would also accept other bytes. It should hold with the present set-up code, since both the first attempt and the sweep consist of probes and a command is opened only after an echo.

I leave the comparison of the full timeline against `first` in the port's raw notation. That check is about exact times, line changes and bytes together, and it compares the port's log without any helper in between. It also keeps an independent check on the literal bytes, so a mistake in the name table would not go unnoticed everywhere at once.

The table is a `std::map`, which needs its own include. I name `<string>` and `<vector>` beside it, because the helper uses both directly and they arrive today only through other headers. Nothing outside the tests is affected, since the helper sits in the unnamed namespace. The existing tests are themselves the check on this work: each rewritten list has the same number of entries in the same order as the bytes it replaces, so it passes exactly when the old one does.

@@ -5,6 +5,10 @@
 #include "platform/serial/recording_port.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace download;
 using platform::serial::LineState;
@@ -45,12 +49,32 @@
     }
 };
 
-// Drops the times and the line changes from the timeline, so "1400 write 0F" becomes "write 0F".
-// Tests that care about which bytes went out, not when, use this.
-std::vector<std::string> writes(const std::vector<std::string>& timeline) {
+// What the written bytes of the timeline mean to the cradle, without the times and the line
+// changes: "1400 write 0F" becomes "probe". Tests that care about which commands went out, not
+// when, use this.
+std::vector<std::string> cradleCommands(const std::vector<std::string>& timeline) {
+    // Keyed by the hex text that the timeline prints. The digits are named by the rate they pick.
+    static const std::map<std::string, std::string> names = {
+        {"0F", "probe"},
+        {"07", "open command"},
+        {"32", "digit for 9600"},
+        {"33", "digit for 19200"},
+        {"34", "digit for 38400"},
+        {"35", "digit for 57600"},
+        {"36", "digit for 115200"},
+        {"51", "switch"},
+    };
+    const std::string marker = " write ";
     std::vector<std::string> out;
-    for (const auto& e : timeline)
-        if (e.find(" write ") != std::string::npos) out.push_back(e.substr(e.find("write")));
+    for (const auto& entry : timeline) {
+        const auto at = entry.find(marker);
+        if (at == std::string::npos) continue;
+        const std::string byte = entry.substr(at + marker.size());
+        const auto name = names.find(byte);
+        // A byte that is no cradle command stays in hex, so that it fails the comparison and shows
+        // in the message.
+        out.push_back(name != names.end() ? name->second : "write " + byte);
+    }
     return out;
 }
 
@@ -91,8 +115,8 @@
     RecordingPort port(clock);
     LineState line;
     EXPECT_FALSE(setUpCradleForConfigurator(port, line, 115200));
-    // One probe for each of the five rates and nothing more; without an echo, no 0x07 is sent.
-    EXPECT_EQ(writes(port.timeline()), std::vector<std::string>(5, "write 0F"));
+    // One probe for each of the five rates and nothing more; without an echo, no command is opened.
+    EXPECT_EQ(cradleCommands(port.timeline()), std::vector<std::string>(5, "probe"));
 }
 
 TEST(QuenbyCradle, FirstDownloadSweepsThenTheRememberedRateIsUsed) {
@@ -117,19 +141,21 @@
     EXPECT_EQ(remembered, 115200u);
     EXPECT_EQ(cradle.rate, 115200u);
 
-    // Next download, same chosen rate: found at once, 0x07 but no digit and no 'Q'.
+    // Next download, same chosen rate: found at once, a command is opened but no digit and no
+    // switch follow.
     port.clearTimeline();
     ASSERT_TRUE(setUpCradleForQuenby(port, line, 115200, remembered));
-    EXPECT_EQ(writes(port.timeline()), (std::vector<std::string>{"write 0F", "write 07"}));
+    EXPECT_EQ(cradleCommands(port.timeline()), (std::vector<std::string>{"probe", "open command"}));
     EXPECT_EQ(remembered, 115200u);
     EXPECT_EQ(line.baud, 115200u);
 
     // Another chosen rate: found at once, switched.
     port.clearTimeline();
-    // The byte 32 is the digit '2', for 9600. The cradle is still at 115200 when it is written, so
-    // the probe has to use the remembered rate and not the chosen one.
+    // The cradle is still at 115200 when the digit is written, so the probe has to use the
+    // remembered rate and not the chosen one.
     ASSERT_TRUE(setUpCradleForQuenby(port, line, 9600, remembered));
-    EXPECT_EQ(writes(port.timeline()), (std::vector<std::string>{"write 0F", "write 07", "write 32", "write 51"}));
+    EXPECT_EQ(cradleCommands(port.timeline()),
+              (std::vector<std::string>{"probe", "open command", "digit for 9600", "switch"}));
     EXPECT_EQ(remembered, 9600u);
     EXPECT_EQ(cradle.rate, 9600u);
 }
@@ -141,14 +167,14 @@
     unsigned remembered = 38400;
     LineState line;
     // The probe at 38400 fails, then the sweep tries 9600, 115200, 38400 and 57600. That makes
-    // five 0F writes before the echo, and 34 is the digit '4' for 38400.
+    // five probes, the last of which is echoed.
     ASSERT_TRUE(setUpCradleForQuenby(port, line, 38400, remembered));
     EXPECT_EQ(port.timeline().front(), "0 rate 38400");
     // Remembered rate first, then the sweep; the chosen rate equals the remembered one and is still
     // written, since the cradle did not answer on the first probe.
-    EXPECT_EQ(writes(port.timeline()),
-              (std::vector<std::string>{"write 0F", "write 0F", "write 0F", "write 0F", "write 0F", "write 07",
-                                        "write 34", "write 51"}));
+    EXPECT_EQ(cradleCommands(port.timeline()),
+              (std::vector<std::string>{"probe", "probe", "probe", "probe", "probe",
+                                        "open command", "digit for 38400", "switch"}));
     EXPECT_EQ(cradle.rate, 38400u);
     EXPECT_EQ(remembered, 38400u);
 }
@@ -160,7 +186,7 @@
     LineState line;
     EXPECT_FALSE(setUpCradleForQuenby(port, line, 9600, remembered));
     // One probe at the remembered rate and five from the sweep.
-    EXPECT_EQ(writes(port.timeline()).size(), 6u);
+    EXPECT_EQ(cradleCommands(port.timeline()), std::vector<std::string>(6, "probe"));
     // Overwriting it with the chosen 9600 would make the next download start at a rate the cradle
     // never confirmed.
     EXPECT_EQ(remembered, 57600u);
